A .COM program made from a listing always starts its variables from the values it was built with. Trying another input means building the file again, even for someone who has only the program and a DOS prompt.

Let the command line give start values, as in `PROG N=5 SUM=-1`. Names may be typed in either case, and values are decimal, from -32768 to 65535. Variables not mentioned keep their built-in values.

An argument the program cannot use should stop it before the listing's code runs. It should then name the argument, list the variables it accepts and exit with status 2.

The start code sets SS and SP, executes STI, and goes straight on to ask DOS for the division vector with AX=3500h. Nothing there looks at the command tail, which DOS leaves at offset 80h of the program segment prefix. Each variable's word comes from `data_word`, with the value found in `inputs` or 0, so the start values are fixed when the file is built. Whatever the user types after the program's name has no effect.

That is awkward for the thing this file produces. A .COM file is meant to be carried to a DOS machine and run there, away from the tool that made it. A program that sums up to N is far more useful if N can be chosen at the prompt. Ignoring the arguments silently is also misleading, because `PROG N=5` runs and prints results for some other N.

Most of what is needed already exists in the program. The variables' table holds, for each variable, the address of its text "NAME=" and the address of its word. The table serves printing, but it is exactly what a lookup by name needs too. I therefore read the tail at run time against that table and write to the word it points to, with no second table and nothing new for the C++ side to generate. The alternative of building one file per input would leave the person at the prompt where they are now.

The call belongs between STI and the 3500h request. By then the program has its own stack, so calls are safe. The division handler is not installed yet, so refusing an argument can end with a plain 4C02h exit and has no vector to put back. Placing it later would force the refusal through the exit path that restores the old vector, for no gain.

The tail is a length byte at 80h followed by characters at 81h. I use the length rather than searching for the carriage return, and write a zero after the last character. An empty tail then stops at once even if no carriage return follows. The prefix ends where the program begins, at 100h. Even a length of 127 would put the zero on the program's first byte, CLD, which has already executed.

Matching compares the argument with each table text up to that text's zero byte. Because the text includes the equals sign, N cannot match the start of NUM=3, and NUM cannot match N=3. Listing variables are upper-case, while people at a DOS prompt usually type lower case, so I fold a to z before comparing. The tail's zero never equals a character of the text, so a truncated argument such as `SU` ends the comparison without reading past the tail.

For values, the existing output prints each word both unsigned and signed, so both readings should be accepted as input: 0 to 65535, and a minus sign with up to 32768. I accumulate in AX, multiplying by ten. The carry after MUL catches a product past 65535, and the carry after ADD catches the last digit pushing it over. At least one digit is required, so `N=` and `N=-` are refused rather than read as zero.

Take the tail ` n=5 sum=-1` for a program built with N=10 whose variables are N and SUM. Today the program runs with N at 10 and SUM at 0, whatever was typed. With the new code, `n` folds to N, the digit gives 5, and 5 goes into N's word. The next argument reads the digit 1, negates it and stores 0FFFFh in SUM. Only then does the start code go on to the vector request and the listing.

The limits work out as follows. For `N=65536`, the value reaches 6553, the multiplication gives 65530 without a carry, and adding 6 carries, so it is refused. For `N=70000`, 7000 times ten already exceeds a word and MUL sets the carry. `N=-32768` reads 8000h, which passes the comparison, and negating it leaves 8000h, the right word. `N=-32769` is above 8000h and is refused.

An unknown name could be ignored, and `ListingRun` does document that inputs for other names are ignored. I do not follow that here, because a misspelt name at a prompt would quietly run with the old value, which is the confusion being removed. The program prints the argument as it was typed, then the accepted range and the names from the table, and exits with status 2. That is distinct from 0, 5 and 7, the statuses `ComBuild`'s header already describes. The cost is that a tail which used to be ignored now stops the program, which the task asks for.

Arguments are handled from left to right, separated by blanks or tabs. If a variable appears twice, the later value wins. If a later argument is bad, earlier ones have already been stored, but this does not matter because the program exits without running the listing. A listing with no variables has an empty table, so any argument is refused and the list of names is empty.

Register use needs some care. MUL overwrites DX, so I keep the argument's start in BP and the table position in DI, neither of which the digit reader touches. The start code already overwrites AX, BX and DX before the listing begins, so the listing cannot count on the values DOS left in those registers. CX, SI, DI and BP now change as well. I expect listings to load what they use, but that is worth confirming against the compilers' code.

Listing the names needs a blank between them, and the variables' output already prints one between the two numbers. I give that a small shared entry that loads DL and falls into `dos_put`, so the printed bytes stay the same. Only DOS functions 2 and 4Ch are used by the new code, and the program already calls both. `build_com_program` keeps its signature, and its callers pass what they pass today.

Tests should run a built program with an empty tail and expect the same output as before, then with lower-case and negative values. They should pin 65535, 65536, -32768 and -32769, an empty value, a name that is the beginning of another, and an unknown name. For a refusal, they should check both lines of text, status 2, and that the division vector was never changed. The added code makes every program slightly larger, so a listing very close to the one-segment limit may now be refused, and a size test near that limit should be checked.

@@ -13,6 +13,10 @@
 //
 // The stack gets the 64K segment after the program's, so that no run of
 // pushes can reach the code or the variables, as on asmrun's machine.
+//
+// The command tail may give variables other start values, as in N=5 SUM=-1.
+// It is read before our division handler is set, so that a refusal has no
+// vector to put back.
 constexpr std::string_view start = R"(	CLD
 	MOV   AX,CS
 	ADD   AX,1000h
@@ -29,6 +33,7 @@
 	MOV   SS,AX
 	MOV   SP,0FFFEh
 	STI
+	CALL  dos_take_arguments
 	MOV   AX,3500h
 	INT   21h
 	MOV   [dos_old_vector],BX
@@ -42,7 +47,8 @@
 
 // The tables after the ending hold, for each DIV of the listing, its offset
 // and its line number; for each variable, the address of its text "NAME="
-// and the address of its word.
+// and the address of its word. The variables' table serves both to print
+// them and to find those the command tail names.
 constexpr std::string_view ending = R"(dos_finish:
 	CALL  dos_show_variables
 	MOV   AL,0
@@ -103,8 +109,7 @@
 	MOV   AX,[BX]
 	PUSH  AX
 	CALL  dos_print_unsigned
-	MOV   DL,' '
-	CALL  dos_put
+	CALL  dos_put_blank
 	POP   AX
 	OR    AX,AX
 	JNS   dos_not_negative
@@ -121,6 +126,88 @@
 	JMP   dos_next_variable
 dos_shown:
 	RET
+dos_take_arguments:
+	XOR   BX,BX
+	MOV   BL,[80h]        ; the command tail: its length, then its characters
+	MOV   SI,81h
+	MOV   BYTE [BX+SI],0  ; ends the tail for what follows
+dos_next_argument:
+	LODSB
+	CMP   AL,' '
+	JE    dos_next_argument
+	CMP   AL,9
+	JE    dos_next_argument
+	OR    AL,AL
+	JZ    dos_arguments_taken
+	DEC   SI
+	MOV   BP,SI           ; where the argument starts
+	MOV   DI,dos_variables
+dos_try_variable:
+	CMP   DI,dos_variables_end
+	JAE   dos_argument_refused
+	MOV   SI,BP
+	MOV   BX,[DI]         ; the text "NAME=", so that N is not taken for NUM
+dos_match_name:
+	CMP   BYTE [BX],0
+	JE    dos_name_matched
+	LODSB
+	CALL  dos_upper_case
+	CMP   AL,[BX]
+	JNE   dos_name_differs
+	INC   BX
+	JMP   dos_match_name
+dos_name_differs:
+	ADD   DI,4
+	JMP   dos_try_variable
+dos_name_matched:
+	CMP   BYTE [SI],'-'
+	JE    dos_negative_value
+	CALL  dos_read_digits
+	JC    dos_argument_refused
+	JMP   dos_set_variable
+dos_negative_value:
+	INC   SI
+	CALL  dos_read_digits
+	JC    dos_argument_refused
+	CMP   AX,8000h
+	JA    dos_argument_refused
+	NEG   AX
+dos_set_variable:
+	MOV   BX,[DI+2]
+	MOV   [BX],AX
+	JMP   dos_next_argument
+dos_arguments_taken:
+	RET
+dos_argument_refused:
+	MOV   SI,dos_cannot_take
+	CALL  dos_print
+	MOV   SI,BP
+dos_refused_character:
+	LODSB
+	CMP   AL,' '
+	JBE   dos_refused_shown
+	MOV   DL,AL
+	CALL  dos_put
+	JMP   dos_refused_character
+dos_refused_shown:
+	MOV   SI,dos_line_end
+	CALL  dos_print
+	MOV   SI,dos_argument_form
+	CALL  dos_print
+	MOV   DI,dos_variables
+dos_next_name:
+	CMP   DI,dos_variables_end
+	JAE   dos_names_shown
+	CALL  dos_put_blank
+	MOV   SI,[DI]
+	CALL  dos_print
+	ADD   DI,4
+	JMP   dos_next_name
+dos_names_shown:
+	MOV   SI,dos_line_end
+	CALL  dos_print
+	MOV   AX,4C02h
+	INT   21h
 dos_print_unsigned:
 	MOV   BX,10
 	XOR   CX,CX
@@ -137,6 +224,31 @@
 	CALL  dos_put
 	LOOP  dos_put_digit
 	RET
+dos_read_digits:              ; AX: the number at SI; carry set: none, or past 65535
+	XOR   AX,AX
+	XOR   CX,CX
+	MOV   BX,10
+	CMP   BYTE [SI],'0'
+	JB    dos_value_refused ; not one digit
+dos_value_digit:
+	MOV   CL,[SI]
+	INC   SI
+	CMP   CL,' '
+	JBE   dos_value_read  ; a blank, a tab or the tail's end
+	SUB   CL,'0'
+	CMP   CL,9
+	JA    dos_value_refused
+	MUL   BX
+	JC    dos_value_refused
+	ADD   AX,CX
+	JNC   dos_value_digit
+dos_value_refused:
+	STC
+	RET
+dos_value_read:
+	DEC   SI              ; back to what ended the number
+	CLC
+	RET
 dos_print:
 	LODSB
 	OR    AL,AL
@@ -146,6 +258,16 @@
 	JMP   dos_print
 dos_printed:
 	RET
+dos_upper_case:
+	CMP   AL,'a'
+	JB    dos_case_kept
+	CMP   AL,'z'
+	JA    dos_case_kept
+	SUB   AL,20h
+dos_case_kept:
+	RET
+dos_put_blank:
+	MOV   DL,' '          ; and on into dos_put
 dos_put:
 	MOV   AH,2
 	INT   21h
@@ -156,6 +278,8 @@
 dos_by_zero: DB ': division by zero',13,10,0
 dos_too_large: DB ': quotient too large',13,10,0
 dos_no_memory: DB 'not enough memory for the stack',13,10,0
+dos_cannot_take: DB 'cannot take ',0
+dos_argument_form: DB 'start values are decimal, -32768 to 65535, for:',0
 dos_line_end: DB 13,10,0
 )";
 
@@ -193,6 +317,8 @@
     number = 0;
     for (const std::string& name : variables) {
         source.append("dos_name_" + std::to_string(number++) + ": DB '" + name + "=',0\n");
+        // The start value unless the command tail gives another: the program
+        // then overwrites this word before the listing's first line runs.
         const auto input = inputs.find(name);
         source.append(data_word(name, input == inputs.end() ? 0 : input->second));
     }
